The published-updates tests leave a gap around the ID list of update records. The ring test only brings a record back to a table whose own ID stands first, and no test has a published table refuse a bad record and then looks at its log. Pin down that a table drops a record wherever its ID stands in the list, that a failed load puts nothing in the log, and that a delete travels the ring too. The test support should also read a record's ID list by the record's own count, and build whole records in one place.

Each update record starts with a list of table IDs, followed by the operation, the stamp and the column groups. That list is what keeps a ring of published tables from applying a change forever. The ring test exercises it for an insert that starts at `a` and for an update that starts at `b`. In both cases the record comes home to the table that made it, so the table's own ID is the first one in the list.

That leaves a real hole. A program that compared only the first ID with its own would pass the ring test as it stands. The case matters whenever a record enters a ring from outside. If some table `{x}` publishes to one member of a ring, the record returns to that member with `{x}` in front and the member's own ID in second place.

The second gap concerns failures. A published table logs what it applies, so the next table receives it. If a load that raises an error still left a record in the log, the next table would be handed a change that this table never made. I want a case that uses a published table, makes it refuse a record, and compares the log before and after.

Before I write those cases I look at how the tests read a record, because the new ones depend on longer ID lists. `StampOf` takes the number of IDs from its caller and does not compare it with the count in the record. Its first step is to start at offset 4, behind that count, without looking at it. Its two callers always pass 1, which is right for a record that comes straight from the table that made the change.

Here is what a wrong number does. Take a record listing `{other}` twice, with `ids` given as 1. The first ID ends at 4 + 4 + 14 = 22, so `StampOf` reads eight bytes at offset 26. Those are the first four characters of the second ID, not a stamp. Read as a 64-bit number they are positive, so a check such as `EXPECT_GT(..., 0)` passes on text.

With the new `RecordParts`, the same record is read by its own count of 2. `IDs` then holds `{other}` twice, `Operation` is taken from offset 40 and `Stamp` from offset 44. The caller supplies no number that could be wrong. Each read checks the bytes that are left. A record that ends too early sets `Whole` to false, and `LastLogged` reports that as a test failure instead of reading past the end of the vector.

The ring test has a similar weakness in its own code. It copies the count out with `memcpy` and then compares a prefix through the three-iterator form of `std::equal`, which takes it on trust that `cLog[0]` is at least as long as the expected bytes. When the comparison fails, it reports only that something was false. Comparing `LastLogged(c).IDs` with a list of three IDs checks the same count and order, and a failure prints both lists.

Building records is duplicated as well. The error test and the trigger test each define the same `record` lambda, with the single ID `{other}` and the stamp 1 fixed inside it, while the byte test assembles its expected record by hand. None of the three can express a list with the table's own ID in the middle. I therefore put the layout into `WholeRecord`, which takes the list, and keep `ForeignRecord` for the common case. In the two tests `record` simply becomes a name for `ForeignRecord`, so their tables of cases keep their text.

I considered parameterising `StampOf` further, or reading the header with `TWDBMemoryStream`. The first would keep the unchecked count. The second does not fit well, because the string readers of a raw stream leave their target unchanged and the scalar readers answer 0 when too few bytes remain, which would hide a short record. A small reader written from the format is also independent of the code under test, just as `RecordBytes` is on the writing side.

The byte test must not lose any strictness. It still copies the stamp from the record under test, because the stamp differs from run to run, and still compares the complete record: one ID, the operation, the stamp and the groups. For the insert case the expected bytes are what they are today, since `WholeRecord` writes the count, the ID, the operation and the stamp in the same order as the chained calls. The check that the stamp is above zero stays.

For the drop rule I use a published table holding K 1 with N 10, and try the own ID alone, first, in the middle and last, each with an insert, an update and a delete. For example, the list `{x}`, own, `{y}` with an insert of K 2 and N 20 must leave the N values at 10 alone and the log unchanged. Today no test loads such a record. Each of the three changes would show in the rows if it were applied, so a silent application cannot pass.

Refusing everything would also pass that part, so it needs a counterpart. The same three changes with only `{x}` and `{y}` in the list must be applied: the N values become 10 and 20, then 11 and 20, then 20. Each must add exactly one record, with the table's own ID behind the two foreign ones. I do not assert that the stamp survives the relay, nor which values the relayed groups name. Both are probably as one would guess, but the present checks do not establish them.

For the failures I take a missing row, a type mismatch and a record one item short, and expect error 1305 with rows and log as they were. Then a good update has to load and be logged, which shows that the table is not stuck after a refusal. Finally an unpublished table loads the whole log and ends with N 11. That is the outcome that matters, because it is what the next table actually gets.

The ring itself gains a third round, a delete that starts at `c`. Its list must read c, then c and a, then c, a and b, and at the end all three tables and their logs are empty. The drop on return cannot be told apart from a harmless delete of a missing key there, so the list checks carry that round. A small `Delete` helper spares the tests the version variable, and `<cstring>` can go because nothing in the file calls `memcpy` any more.

@@ -1,7 +1,7 @@
 // Published tables: the bytes of update records, a ring of published tables, loading records
-// with their errors, and the update-file and cached-updates streams.
-
-#include <cstring>
+// with their errors, which records a published table drops or passes on, and the update-file and
+// cached-updates streams.
+
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +80,70 @@
         // The value carries its own count, which is what lets a loader pass over a text column it
         // has no place for and find the next item.
         return Str(v);
+    }
+};
+
+// The IDs of the tables a record has passed through, in order.
+using IDList = std::vector<std::u16string>;
+
+// The bytes of a whole record: the ID list, the operation (1 insert, 2 update, 3 delete), the
+// stamp, then the column groups in rest.
+std::vector<uint8_t> WholeRecord(const IDList& ids, int32_t operation, int64_t stamp,
+                                 const RecordBytes& rest) {
+    RecordBytes bytes;
+    bytes.I32(static_cast<int32_t>(ids.size()));
+    for (const std::u16string& id : ids) {
+        bytes.Str(id);
+    }
+    bytes.I32(operation).I64(stamp);
+    bytes.Data.insert(bytes.Data.end(), rest.Data.begin(), rest.Data.end());
+    return bytes.Data;
+}
+
+// A record whose one listed ID is foreign to every table here, so that no table takes it for a
+// change of its own that has come back.
+std::vector<uint8_t> ForeignRecord(int32_t operation, const RecordBytes& rest) {
+    return WholeRecord({u"{other}"}, operation, 1, rest);
+}
+
+// A record read back: the items in front of the column groups, and the groups as plain bytes.
+struct RecordParts {
+    IDList IDs;
+    int32_t Operation = 0;
+    int64_t Stamp = 0;
+    std::vector<uint8_t> Rest;
+    // False when the record ends before its stamp does; the items it lacks are then 0.
+    bool Whole = true;
+
+    explicit RecordParts(const std::vector<uint8_t>& record) {
+        size_t offset = 0;
+        // The next size bytes as a number, low byte first as RecordBytes writes them.
+        const auto take = [&](size_t size) {
+            uint64_t value = 0;
+            if (record.size() - offset < size) {
+                Whole = false;
+                offset = record.size();
+                return value;
+            }
+            for (size_t i = 0; i < size; ++i) {
+                value |= static_cast<uint64_t>(record[offset + i]) << (8 * i);
+            }
+            offset += size;
+            return value;
+        };
+        // Both loops stop at the end of the record, so a wrong count can't keep them running.
+        const uint64_t count = take(4);
+        for (uint64_t i = 0; i < count && Whole; ++i) {
+            std::u16string id;
+            const uint64_t units = take(4);
+            for (uint64_t unit = 0; unit < units && Whole; ++unit) {
+                id.push_back(static_cast<char16_t>(take(2)));
+            }
+            IDs.push_back(std::move(id));
+        }
+        Operation = static_cast<int32_t>(take(4));
+        Stamp = static_cast<int64_t>(take(8));
+        Rest.assign(record.begin() + static_cast<int64_t>(offset), record.end());
     }
 };
 
@@ -143,22 +207,18 @@
             records.emplace_back(stream.Memory(), stream.Memory() + stream.Size());
         }
     }
-    // The stamp of a record whose ID list is ids.
-    static int64_t StampOf(const std::vector<uint8_t>& record, size_t ids) {
-        // Starts behind the ID count and steps over each ID's prefix and text, then over the four
-        // bytes of the operation. With the single ID "{other}" the list ends at 4 + 4 + 14 = 22,
-        // so the stamp is at 26. The caller gives the number of IDs; it isn't checked against the
-        // record's own count. The values are copied out with memcpy because these offsets need not
-        // be aligned.
-        int32_t offset = 4;
-        for (size_t i = 0; i < ids; ++i) {
-            int32_t count = 0;
-            std::memcpy(&count, record.data() + offset, 4);
-            offset += 4 + 2 * count;
-        }
-        int64_t stamp = 0;
-        std::memcpy(&stamp, record.data() + offset + 4, 8);
-        return stamp;
+    static void Delete(TWDBBaseTableManager& m, int32_t number) {
+        int32_t version = 0;
+        m.DeleteRowData(number, version);
+    }
+    // The ID under which m's table logs its changes.
+    static std::u16string OwnID(TWDBBaseTableManager& m) { return m.BaseTable()->PublishID(); }
+    // The newest logged record, read back. An empty log counts as a record that ends early.
+    static RecordParts LastLogged(TWDBBaseTableManager& m) {
+        const std::vector<std::vector<uint8_t>> log = Log(m);
+        RecordParts parts(log.empty() ? std::vector<uint8_t>() : log.back());
+        EXPECT_TRUE(parts.Whole);
+        return parts;
     }
     // Loads a record into m's update buffer.
     static void Buffer(TWDBBaseTableManager& m, const std::vector<uint8_t>& record) {
@@ -204,11 +264,7 @@
                      RecordBytes().I32(1).IntItem(u"K", 1).I32(1).IntItem(u"N", 5)});
     cases.push_back({"update, mode 1", 1, [](TWDBBaseTableManager& m) { Update(m, 1, 5); },
                      RecordBytes().I32(1).IntItem(u"K", 1).I32(2).IntItem(u"K", 1).IntItem(u"N", 5)});
-    cases.push_back({"delete", 0,
-                     [](TWDBBaseTableManager& m) {
-                         int32_t version = 0;
-                         m.DeleteRowData(1, version);
-                     },
+    cases.push_back({"delete", 0, [](TWDBBaseTableManager& m) { Delete(m, 1); },
                      RecordBytes().I32(1).IntItem(u"K", 1)});
     // The operation codes in the record, one per case: 1 insert, 2 update, 3 delete. An insert has
     // one group with all its values, a delete one group with the key, and an update the key group
@@ -227,16 +283,12 @@
         cases[i].Change(m);
         const std::vector<std::vector<uint8_t>> log = Log(m);
         ASSERT_EQ(log.size(), logged + 1);
-        const std::vector<uint8_t>& record = log.back();
-        RecordBytes expected;
         // The stamp differs from run to run, so it is copied from the record under test, and the
         // comparison covers every other byte. The check for a stamp above zero is what remains for
         // the stamp itself.
-        expected.I32(1).Str(m.BaseTable()->PublishID()).I32(operations[i]).I64(StampOf(record, 1));
-        expected.Data.insert(expected.Data.end(), cases[i].Rest.Data.begin(),
-                             cases[i].Rest.Data.end());
-        EXPECT_EQ(record, expected.Data);
-        EXPECT_GT(StampOf(record, 1), 0);
+        const int64_t stamp = LastLogged(m).Stamp;
+        EXPECT_EQ(log.back(), WholeRecord({OwnID(m)}, operations[i], stamp, cases[i].Rest));
+        EXPECT_GT(stamp, 0);
     }
 }
 
@@ -272,16 +324,10 @@
     ASSERT_EQ(Log(b).size(), 1u);
     EXPECT_EQ(Ns(b), std::vector<int32_t>{10});
     pass(b, c);
-    const std::vector<std::vector<uint8_t>> cLog = Log(c);
-    ASSERT_EQ(cLog.size(), 1u);
-    // N grew by one per table passed: a, b, then c's own.
-    int32_t count = 0;
-    std::memcpy(&count, cLog[0].data(), 4);
-    EXPECT_EQ(count, 3);
-    RecordBytes ids;
-    ids.I32(3).Str(a.BaseTable()->PublishID()).Str(b.BaseTable()->PublishID()).Str(
-        c.BaseTable()->PublishID());
-    EXPECT_TRUE(std::equal(ids.Data.begin(), ids.Data.end(), cLog[0].begin()));
+    ASSERT_EQ(Log(c).size(), 1u);
+    // The list grew by one ID per table passed: a, b, then c's own.
+    EXPECT_EQ(LastLogged(c).IDs, (IDList{OwnID(a), OwnID(b), OwnID(c)}));
+    EXPECT_EQ(LastLogged(c).Operation, 1);
     pass(c, a);
     EXPECT_EQ(Ns(a), std::vector<int32_t>{10});
     EXPECT_TRUE(Log(a).empty());
@@ -296,20 +342,28 @@
         EXPECT_EQ(Ns(*m), std::vector<int32_t>{20});
     }
     EXPECT_TRUE(Log(b).empty());
+
+    // The third round is a delete that starts at c. A delete of a missing key is no error, so the
+    // lists are what shows that it went from table to table.
+    Delete(c, 1);
+    EXPECT_EQ(LastLogged(c).IDs, IDList{OwnID(c)});
+    pass(c, a);
+    EXPECT_EQ(LastLogged(a).IDs, (IDList{OwnID(c), OwnID(a)}));
+    pass(a, b);
+    EXPECT_EQ(LastLogged(b).IDs, (IDList{OwnID(c), OwnID(a), OwnID(b)}));
+    EXPECT_EQ(LastLogged(b).Operation, 3);
+    pass(b, c);
+    for (TWDBBaseTableManager* m : {&a, &b, &c}) {
+        EXPECT_TRUE(Ns(*m).empty());
+        EXPECT_TRUE(Log(*m).empty());
+    }
 }
 
 TEST_F(PublishTest, LoadErrorsAndColumnsTheTableLacks) {
     // Not published: loading records needs a primary key, not publication.
     TWDBBaseTableManager& m = Make(u"t", false);
     Insert(m, 1, 10);
-    auto record = [](int32_t operation, const RecordBytes& rest) {
-        RecordBytes bytes;
-        // The one listed ID is foreign to the table, so the record isn't taken for a change of its
-        // own that has come back.
-        bytes.I32(1).Str(u"{other}").I32(operation).I64(1);
-        bytes.Data.insert(bytes.Data.end(), rest.Data.begin(), rest.Data.end());
-        return bytes.Data;
-    };
+    const auto record = ForeignRecord;
     const std::string prefix = "Error loading the updates for the database Test (";
     struct Case {
         const char* Name;
@@ -403,12 +457,7 @@
             error(run);
         }
     };
-    auto record = [](int32_t operation, const RecordBytes& rest) {
-        RecordBytes bytes;
-        bytes.I32(1).Str(u"{other}").I32(operation).I64(1);
-        bytes.Data.insert(bytes.Data.end(), rest.Data.begin(), rest.Data.end());
-        return bytes.Data;
-    };
+    const auto record = ForeignRecord;
     auto insert = [&](int32_t k, int32_t n) {
         // Both columns are in the first group, so a BEFORE trigger can change N through OldRow. An
         // update's first group holds only the key.
@@ -463,6 +512,94 @@
         EXPECT_EQ(fired, c.Fired);
         EXPECT_EQ(Ns(m), c.Ns);
     }
+}
+
+// In the ring above a record comes home with the table's own ID in front. A record that entered a
+// ring from outside has a foreign ID there, so the whole list counts and not only its start.
+TEST_F(PublishTest, ATableDropsARecordWithItsIDAnywhereInTheList) {
+    TWDBBaseTableManager& m = Make(u"t");
+    Insert(m, 1, 10);
+    const std::u16string own = OwnID(m);
+    const std::vector<std::vector<uint8_t>> log = Log(m);
+    struct Change {
+        const char* Name;
+        int32_t Operation;
+        RecordBytes Rest;
+        // The values of N once this change and the ones before it are applied.
+        std::vector<int32_t> After;
+    };
+    const std::vector<Change> changes = {
+        {"insert", 1, RecordBytes().I32(2).IntItem(u"K", 2).IntItem(u"N", 20), {10, 20}},
+        {"update", 2, RecordBytes().I32(1).IntItem(u"K", 1).I32(1).IntItem(u"N", 11), {11, 20}},
+        {"delete", 3, RecordBytes().I32(1).IntItem(u"K", 1), {20}},
+    };
+    struct List {
+        const char* Name;
+        IDList IDs;
+    };
+    const std::vector<List> lists = {
+        {"alone", {own}},
+        {"first", {own, u"{x}", u"{y}"}},
+        {"in the middle", {u"{x}", own, u"{y}"}},
+        {"last", {u"{x}", u"{y}", own}},
+    };
+    for (const List& list : lists) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.Name) + ", own ID " + list.Name);
+            Buffer(m, WholeRecord(list.IDs, change.Operation, 1, change.Rest));
+            const auto [code, message] = Raised([&] { m.ApplyBufferedUpdates(false); });
+            EXPECT_EQ(code, 0) << message;
+            EXPECT_EQ(Ns(m), std::vector<int32_t>{10});
+            EXPECT_EQ(Log(m), log);
+        }
+    }
+    // Without the table's ID the same changes are applied, so the ID alone made the difference.
+    // Each is logged once, with the table's ID behind the two it came with.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        const size_t logged = Log(m).size();
+        Buffer(m, WholeRecord({u"{x}", u"{y}"}, change.Operation, 1, change.Rest));
+        const auto [code, message] = Raised([&] { m.ApplyBufferedUpdates(false); });
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(Ns(m), change.After);
+        EXPECT_EQ(Log(m).size(), logged + 1);
+        const RecordParts parts = LastLogged(m);
+        EXPECT_EQ(parts.IDs, (IDList{u"{x}", u"{y}", own}));
+        EXPECT_EQ(parts.Operation, change.Operation);
+    }
+}
+
+// The log is what the next table gets, so a change this table refused must not be in it.
+TEST_F(PublishTest, ARecordThatFailsToLoadIsNotPassedOn) {
+    TWDBBaseTableManager& m = Make(u"t");
+    Insert(m, 1, 10);
+    const std::vector<std::vector<uint8_t>> log = Log(m);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> failing = {
+        {"missing row",
+         ForeignRecord(2, RecordBytes().I32(1).IntItem(u"K", 5).I32(1).IntItem(u"N", 50))},
+        {"type mismatch",
+         ForeignRecord(1, RecordBytes().I32(2).IntItem(u"K", 2).CharItem(u"N", u"x"))},
+        {"short record", ForeignRecord(1, RecordBytes().I32(2).IntItem(u"K", 2))},
+    };
+    for (const auto& [name, bytes] : failing) {
+        SCOPED_TRACE(name);
+        Buffer(m, bytes);
+        EXPECT_EQ(Raised([&] { m.ApplyBufferedUpdates(false); }).first, 1305);
+        EXPECT_EQ(Ns(m), std::vector<int32_t>{10});
+        EXPECT_EQ(Log(m), log);
+    }
+    // A good record still loads after the failures and is logged, and a table that loads the whole
+    // log ends with the same row.
+    Buffer(m, ForeignRecord(2, RecordBytes().I32(1).IntItem(u"K", 1).I32(1).IntItem(u"N", 11)));
+    m.ApplyBufferedUpdates(false);
+    EXPECT_EQ(Log(m).size(), log.size() + 1);
+    EXPECT_EQ(LastLogged(m).IDs, (IDList{u"{other}", OwnID(m)}));
+    TWDBBaseTableManager& next = Make(u"next", false);
+    for (const std::vector<uint8_t>& bytes : Log(m)) {
+        Buffer(next, bytes);
+        next.ApplyBufferedUpdates(false);
+    }
+    EXPECT_EQ(Ns(next), std::vector<int32_t>{11});
 }
 
 TEST_F(PublishTest, StreamsEndingEarlyOrStoppedAreRefused) {
@@ -538,8 +675,7 @@
     TWDBBaseTableManager& m = Make(u"t");
     Insert(m, 1, 2);
     Update(m, 1, 5);
-    int32_t version = 0;
-    m.DeleteRowData(1, version);
+    Delete(m, 1);
     auto owned = Catalog.NewTable(u"updates");
     owned->AddRowIDColumn();
     owned->AddColumn(u"TableName", TWDBDataType::Char, 60);
